Several image-name tests in the source checks can pass without proving what their comments say. The read of a full 32-character name reuses the buffer of the read before it, the 91-byte limit is shown accepted for the bootloader type alone, and the claim that the other types never examine the path rests on one missing path. A missing path where a directory is expected is not tried, nor is a mixed-case emergency name that is accepted. Please make these tests pin those behaviours down, so that a regression fails clearly. The program's behaviour must stay as it is.

I start with the test that reads names directly, because it contains an actual mistake. It fills `name` with 'x' once, reads "Rover reader RRr", and then reads a name of 32 'r' characters into the same buffer. The comment on the fill says it shows that the terminator is written by the read and is not left over. That holds at most for the first read, because nothing resets the buffer before the second one.

The second read is the one that matters for the terminator. `ImageName` has 33 bytes: 32 for the name and one for the terminator. A 16-character name such as "Rover reader RRr" is followed by zeros in the header field, so its text ends whether or not the read adds anything. A name of 32 characters leaves no zero in the field, so the byte at index 32 has to come from the read itself.

Here is what that means with values. Suppose the first read sets index 32 to zero, and a faulty version omits the terminator only for full names. Under the present lines the second read fills indexes 0 to 31 with dots, index 32 still holds the earlier zero, and the comparison with 32 dots succeeds. With a fresh fill before the second read, index 32 holds 'x' in that faulty case, and the check on `name.back()` fails.

I make the check on `name.back()` an `ASSERT_EQ` and put it before the comparison of the text. `std::string(name.data())` looks for a zero, and without a terminator it would run past the end of the array. A test that is meant to detect a missing terminator should not depend on reading foreign memory to do so.

The next weakness is in the short-file test. Its 91-byte file is all zeros apart from "ub3m.42.bin" at offset 32. That name occupies offsets 32 to 42, and everything after it is zero, so a read that took in more than the 32-byte field would still give the same text. The fixture therefore says nothing about where the field ends.

I want a fixture whose surroundings are visibly wrong if they get into the result. The `bare_image` helper puts 'x' in every byte outside the field and pads only the field with zeros. With a name of 32 'R' characters, offset 64 holds 'x', so a read that is one byte too long produces a wrong text. Names of one and 31 characters check that the padding still ends the text where it should.

I considered using `make_image` for this as well, since it produces genuine headers. However, `mkimage` decides what surrounds the name and how long the file is, and here I need exact sizes and known neighbouring bytes. The genuine images stay in use for the versions and for the lower-case r rule, so the handmade ones complement them.

The short-file test also spreads its cases unevenly. It tries 90 bytes for the kernel and bootloader types, a missing file for the emergency type, and a directory and 91 bytes for the bootloader type only. If the kernel or emergency type began to demand a longer file, this test would not notice. I run all four situations for each of the three types, which keeps every combination that is checked today.

The contents of the 90-byte file matter too. Today they are pattern bytes, which are not meant to be a name, while the accepted 91-byte file carries a proper one. In the new cases the two files hold the same valid name and differ by one byte in length. For "EMERGENCY IMAGE KR4.2", the 90-byte file must give "refused: Failed to get firmware information with error[-2]" and the 91-byte file must give "4.2". The length is then the sole reason for the difference.

I also check the results of `read_image_name` without going through an inspection. The header declares `kImageTooShort` for 90 bytes or fewer and `kImageUnreadable` for a file that cannot be opened. A 64-byte file is a useful extra case, because it contains the complete name field and must still count as too short. A missing path and a directory must both give `kImageUnreadable`, in line with the error[-1] that the inspection already reports for them.

In the table of names, the emergency rows leave a question open. "EMERGENCY IMAGE KR2r0r1" is accepted and "Emergency image KR2.0.1" is refused, which the comment explains by the lower-case r becoming a dot. Those two rows would also fit a comparison that accepts upper case only. "EmeRgency image KR2.0.1" separates the two explanations: it is in mixed case but has no lower-case r, so it must give "2.0.1". I also add a name that fills the field, where 18 characters precede the version and the remaining 14 are "0123456789ABCD".

The test for the other types claims that the path is never examined, yet it passes only "/no/such/path". I give it a directory and a file holding a valid kernel name as well, so each type meets a path of the wrong kind and a file from which a version could be read. The version must remain empty, since `SourceInspection` fills it from the image name for the kernel, bootloader and emergency types alone. I split the combined condition into separate expectations, because a single failed conjunction does not say which field was wrong. The types -1 and 10 must also refuse that readable kernel image with "Invalid file type", not only the path "/x".

The last gap is in the path-kind test. It tries a missing path with `SourceKind::File` and not with `SourceKind::Directory`. An implementation that computed the directory case as "not a file" would accept a missing directory and still pass, provided it handled the existing file correctly. The extra call must return false and add a fourth message, "Path[...] is invalid" with the same missing path, so the expected list and its comment both grow by one.

None of this needs a change outside the tests. The expectations follow from the declared results and from outcomes that are already checked here, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The file calls `std::copy` and will now also call `std::find` and `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "wrap/wrapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrane;
 using namespace kestrane::test;
@@ -34,6 +36,16 @@
     // A failed mkimage is reported with its error output, but the path is still returned, so the
     // inspection that follows fails visibly as well.
     EXPECT_EQ(made.exit_code, 0) << made.standard_error;
+    return image;
+}
+
+// An image of `size` bytes (64 at least) laid out by hand: `name` in the 32 bytes at offset 32,
+// padded with zeros, and 'x' in every other byte, so that a read that leaves the field shows.
+Bytes bare_image(const std::string& name, size_t size)
+{
+    Bytes image(size, 'x');
+    std::fill_n(image.begin() + 32, 32, uint8_t{0});
+    std::copy(name.begin(), name.end(), image.begin() + 32);
     return image;
 }
 
@@ -75,6 +87,10 @@
         {kWrapBootloader, "uboot.bin", "refused: Invalid bootloader file"},
         {kWrapBootloader, "ub2m.", "refused: Invalid bootloader file"},
         {kWrapEmergency, "EMERGENCY IMAGE KR2r0r1", "2.0.1"},
+        // The version starts at character 18 and may fill the 14 bytes left in the field.
+        {kWrapEmergency, "EMERGENCY IMAGE KR0123456789ABCD", "0123456789ABCD"},
+        // Mixed case is accepted as long as the R is upper-case.
+        {kWrapEmergency, "EmeRgency image KR2.0.1", "2.0.1"},
         // "Emergency" holds a lower-case r, which has become a dot before the name is compared.
         {kWrapEmergency, "Emergency image KR2.0.1", "refused: Invalid firmware file"},
     };
@@ -88,21 +104,28 @@
 TEST(InspectSource, UnreadableAndShortImages)
 {
     TempDir dir;
-    // A 90-byte file is refused as short with error -2, while the 91-byte file below is accepted.
-    write_bytes(dir.file("90"), pattern_bytes(90));
-    Bytes just_long_enough(91, 0);
-    const std::string name = "ub3m.42.bin";
-    // The name goes at offset 32 and the zeros that follow terminate it; nothing else in the
-    // header is set, yet the bootloader check still accepts the file.
-    std::copy(name.begin(), name.end(), just_long_enough.begin() + 32);
-    write_bytes(dir.file("91"), just_long_enough);
-
-    EXPECT_EQ(inspection_outcome(kWrapKernel, dir.file("90")), "refused: Failed to get firmware information with error[-2]");
-    EXPECT_EQ(inspection_outcome(kWrapEmergency, dir.file("missing")), "refused: Failed to get firmware information with error[-1]");
-    EXPECT_EQ(inspection_outcome(kWrapBootloader, dir.file("90")), "refused: Failed to get bootloader information with error[-2]");
-    // A directory fails with the same -1 as a missing file.
-    EXPECT_EQ(inspection_outcome(kWrapBootloader, dir.path()), "refused: Failed to get bootloader information with error[-1]");
-    EXPECT_EQ(inspection_outcome(kWrapBootloader, dir.file("91")), "42");
+    const struct {
+        int type;
+        std::string name;
+        std::string version;
+        std::string refusal;
+    } cases[] = {
+        {kWrapKernel, "Linux image HW v2.0 4.2", "4.2", "refused: Failed to get firmware information with error"},
+        {kWrapBootloader, "ub3m.42.bin", "42", "refused: Failed to get bootloader information with error"},
+        {kWrapEmergency, "EMERGENCY IMAGE KR4.2", "4.2", "refused: Failed to get firmware information with error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files carry a name the type accepts, and nothing else of a real header: the 90-byte
+        // file is refused for its length alone, and one more byte makes it acceptable.
+        write_bytes(dir.file("90"), bare_image(c.name, 90));
+        write_bytes(dir.file("91"), bare_image(c.name, 91));
+        EXPECT_EQ(inspection_outcome(c.type, dir.file("90")), c.refusal + "[-2]");
+        EXPECT_EQ(inspection_outcome(c.type, dir.file("91")), c.version);
+        // A directory fails with the same -1 as a missing file.
+        EXPECT_EQ(inspection_outcome(c.type, dir.file("missing")), c.refusal + "[-1]");
+        EXPECT_EQ(inspection_outcome(c.type, dir.path()), c.refusal + "[-1]");
+    }
 }
 
 TEST(InspectSource, KernelVersionGoesIntoTheWrappedFile)
@@ -119,33 +142,67 @@
     EXPECT_EQ(summary.type_tag + " " + summary.version, "FRM0 1.2.3");
 }
 
+TEST(ReadImageName, OnlyTheFieldIsReadAndOnlyFromALongEnoughFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("image");
+    ImageName name;
+    for (const std::string& text : {std::string("R"), std::string(31, 'R'), std::string(32, 'R')}) {
+        write_bytes(path, bare_image(text, 91));
+        name.fill('?');
+        ASSERT_EQ(read_image_name(path, name), kImageNameRead);
+        EXPECT_EQ(std::string(name.begin(), std::find(name.begin(), name.end(), '\0')), text);
+    }
+    // 64 bytes hold the whole field, yet the file is still too short.
+    for (const size_t size : {size_t{64}, size_t{90}}) {
+        write_bytes(path, bare_image("R", size));
+        EXPECT_EQ(read_image_name(path, name), kImageTooShort) << size;
+    }
+    EXPECT_EQ(read_image_name(dir.file("missing"), name), kImageUnreadable);
+    EXPECT_EQ(read_image_name(dir.path(), name), kImageUnreadable);
+}
+
 TEST(ReadImageName, NameIsTerminatedAndHasItsLowerCaseRTurnedIntoDots)
 {
     TempDir dir;
     ImageName name;
-    // Filling with 'x' first shows that the terminator is written by the read, not left over in
-    // the buffer.
+    // The buffer is filled with 'x' before each read, so that nothing left over in it can pass for
+    // what the read writes.
     name.fill('x');
     ASSERT_EQ(read_image_name(make_image(dir, "Rover reader RRr"), name), 1);
     // Only lower-case r becomes a dot; upper-case R is kept.
     EXPECT_STREQ(name.data(), "Rove. .eade. RR.");
+    name.fill('x');
     ASSERT_EQ(read_image_name(make_image(dir, std::string(32, 'r')), name), 1);
-    // Even a full 32-character name ends at the 32nd byte, so a terminator is written after the
-    // field.
+    // A full 32-character name has no zero in the file, so the read itself writes the terminator
+    // after the field. Without it the text below would run past the end of the buffer.
+    ASSERT_EQ(name.back(), '\0');
     EXPECT_EQ(std::string(name.data()), std::string(32, '.'));
 }
 
 TEST(InspectSource, OtherTypesOnlyNameTheKindOfPath)
 {
-    for (const int type : {0, 1, 2, 3, 6, 7, 9}) {
-        const SourceInspection inspection = inspect_source(type, "/no/such/path");
-        // The path is never examined for these types, so a path that does not exist still passes.
-        EXPECT_TRUE(inspection.ok && inspection.version_editable && inspection.message.empty()) << type;
-        EXPECT_EQ(inspection.expected, type <= 1 ? SourceKind::Directory : SourceKind::File) << type;
+    TempDir dir;
+    const std::string kernel = dir.file("kernel");
+    write_bytes(kernel, bare_image("Linux image HW v2.0 1.2.3", 91));
+    // The path is never examined for these types: one that does not exist passes, and so do a
+    // directory and a kernel image, whose version is not read.
+    for (const std::string& path : {std::string("/no/such/path"), dir.path(), kernel}) {
+        for (const int type : {0, 1, 2, 3, 6, 7, 9}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + path);
+            const SourceInspection inspection = inspect_source(type, path);
+            EXPECT_TRUE(inspection.ok);
+            EXPECT_TRUE(inspection.version_editable);
+            EXPECT_EQ(inspection.version, "");
+            EXPECT_EQ(inspection.message, "");
+            EXPECT_EQ(inspection.expected, type <= 1 ? SourceKind::Directory : SourceKind::File);
+        }
     }
     // -1 and 10 sit just outside the accepted range of 0 to 9.
-    EXPECT_EQ(inspection_outcome(-1, "/x"), "refused: Invalid file type");
-    EXPECT_EQ(inspection_outcome(10, "/x"), "refused: Invalid file type");
+    for (const std::string& path : {std::string("/x"), kernel}) {
+        EXPECT_EQ(inspection_outcome(-1, path), "refused: Invalid file type");
+        EXPECT_EQ(inspection_outcome(10, path), "refused: Invalid file type");
+    }
 }
 
 TEST(CheckSourceKind, DirectoryAndFileMustMatch)
@@ -158,9 +215,11 @@
     EXPECT_FALSE(check_wrapping_source_kind(recorder, dir.path(), SourceKind::File));
     EXPECT_FALSE(check_wrapping_source_kind(recorder, dir.file("brand.ini"), SourceKind::Directory));
     EXPECT_FALSE(check_wrapping_source_kind(recorder, dir.file("missing"), SourceKind::File));
-    // Only the three failing calls leave a message, in call order; a missing path fails even when
-    // a file is expected.
+    EXPECT_FALSE(check_wrapping_source_kind(recorder, dir.file("missing"), SourceKind::Directory));
+    // Only the four failing calls leave a message, in call order; a missing path fails whichever
+    // kind is expected.
     EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"Path[" + dir.path() + "] is invalid",
                                                              "Path[" + dir.file("brand.ini") + "] is invalid",
+                                                             "Path[" + dir.file("missing") + "] is invalid",
                                                              "Path[" + dir.file("missing") + "] is invalid"}));
 }
